The name-part checks for the Windows and POSIX path styles are written as two parallel parameterized suites. They repeat the same fixture and test body and differ only in the style they pass, so a change to how a row is checked has to fit both. Let both styles share one fixture and one test body, with each row stating the style it is split under. Every present row keeps its path and expected name, and a failure still shows the path. The full test names may change, but they must still tell Windows rows from POSIX rows.

The tests for Name_part are spread over more pieces than they need. Windows_path_parts and Posix_path_parts are both empty classes derived from ::testing::TestWithParam<Path_case>, and each has a TEST_P called Split whose body is a single call to Expect_parts. The two bodies differ in one argument, windows_path_style or posix_path_style. Expect_parts exists only to hold the assertion that both bodies need, so one EXPECT_EQ is reached through a helper, two fixtures and two test bodies.

The cause is that Path_case is incomplete as a description of a case. It holds a path and the expected name, but the expected name depends on the style as well, and the style is recorded in whichever fixture the row is instantiated for. Anyone reading a row has to look up at the suite to know which rule applies. Any further style would need another fixture and another body, although nothing about the check itself would be new.

The file already has a better arrangement a few lines further down. Split_character_case carries a const Path_style* next to its text, and its comment explains that the pointer lets rows refer to the shared style objects. I give Path_case the same member, in the same middle position between input and expectation. One fixture, Path_parts, then needs one test body that calls Name_part with c.path and *c.style and compares the result with c.name. Expect_parts has no purpose after that, so it goes, and the assertion sits directly in the test.

I considered keeping the rows as they are and pairing each list with a style through ::testing::Combine. That would avoid repeating the style in the rows, but the parameter would become a tuple that the body has to unpack, and the file would then have two ways of attaching a style to a case. Repeating &windows_path_style or &posix_path_style costs some width, so each row takes its own line, but a row can then be read without its surroundings. Turning the helper into a macro that generates both fixtures would only hide the duplication.

I keep two instantiations of the shared fixture instead of one long list. The comments above the lists explain different rules: under Windows both the backslash and the colon end the folder part, while under POSIX only the slash splits. Each comment should stay beside the rows it describes. GoogleTest needs distinct prefixes for two instantiations of one suite, so Cases can't serve for both, and I use Windows and Posix. The prefix also keeps the platform visible in the name of a failing test.

The row "c:a.jpg" in the Windows list shows that the check itself doesn't move. At present it runs as Cases/Windows_path_parts.Split/5, passes windows_path_style through Expect_parts and expects "a.jpg". Afterwards it runs as Windows/Path_parts.Split/5, takes the style from the row and still expects "a.jpg". On the POSIX side, "/photos/c:a.jpg" expects "c:a.jpg" both before and after, and its name changes from Cases/Posix_path_parts.Split/4 to Posix/Path_parts.Split/4.

Those full names are the one difference somebody outside the file could notice. A test filter that spells out Windows_path_parts or Posix_path_parts would stop matching. I think it is unlikely that the build relies on such a filter, but it still has to be checked. The failure message is unaffected, because the assertion still streams c.path, and I keep the comment that explains why.

The main risk is in rewriting the rows, since a row given the wrong style could still pass. "a.jpg" appears in both lists and yields "a.jpg" under either style, so a mix-up there would silently lose a case. I therefore keep the order and count of both lists, eight rows for Windows and seven for POSIX, and every row names the style of the instantiation it stands in. The row "c:\\photos\\2009\\" with its empty expected name stays as well, because it pins down that a trailing backslash leaves no name. The pointers are safe to store, as both styles are inline constexpr objects at namespace scope and outlive every test.

One comment has to follow the change. The explanation of why style is a pointer now belongs above Path_case, where a reader first meets such a member. The comment on Split_character_case keeps its sentence about held and points back to Path_case for the rest. No new cases are needed, since the existing rows already cover what the shared body does, and the header needs nothing either.

@@ -6,49 +6,47 @@
 namespace quillot {
 namespace {
 
+// style is a pointer so rows can refer to the shared windows_path_style and posix_path_style
+// objects.
 struct Path_case {
     std::string path;
+    const Path_style* style;
     std::string name;
 };
 
 // Only the name part is checked; the path goes into the failure message so a failing row shows its
 // input.
-void Expect_parts(const Path_case& c, const Path_style& style)
+class Path_parts : public ::testing::TestWithParam<Path_case> {};
+TEST_P(Path_parts, Split)
 {
-    EXPECT_EQ(Name_part(c.path, style), c.name) << c.path;
-}
-
-class Windows_path_parts : public ::testing::TestWithParam<Path_case> {};
-TEST_P(Windows_path_parts, Split)
-{
-    Expect_parts(GetParam(), windows_path_style);
+    const Path_case& c = GetParam();
+    EXPECT_EQ(Name_part(c.path, *c.style), c.name) << c.path;
 }
 // Under the Windows style, both backslash and colon end the folder part, so the name is what
 // follows the last of either. "c:a.jpg" and "\\photos\\c:a.jpg" both give "a.jpg", and a trailing
 // backslash gives an empty name.
-INSTANTIATE_TEST_SUITE_P(Cases, Windows_path_parts,
-                         ::testing::Values(Path_case{"c:\\photos\\a.jpg", "a.jpg"}, Path_case{"c:\\a.jpg", "a.jpg"},
-                                           Path_case{"\\a.jpg", "a.jpg"}, Path_case{"c:\\\\a.jpg", "a.jpg"},
-                                           Path_case{"a.jpg", "a.jpg"}, Path_case{"c:a.jpg", "a.jpg"},
-                                           Path_case{"c:\\photos\\2009\\", ""},
-                                           Path_case{"\\photos\\c:a.jpg", "a.jpg"}));
+INSTANTIATE_TEST_SUITE_P(Windows, Path_parts,
+                         ::testing::Values(Path_case{"c:\\photos\\a.jpg", &windows_path_style, "a.jpg"},
+                                           Path_case{"c:\\a.jpg", &windows_path_style, "a.jpg"},
+                                           Path_case{"\\a.jpg", &windows_path_style, "a.jpg"},
+                                           Path_case{"c:\\\\a.jpg", &windows_path_style, "a.jpg"},
+                                           Path_case{"a.jpg", &windows_path_style, "a.jpg"},
+                                           Path_case{"c:a.jpg", &windows_path_style, "a.jpg"},
+                                           Path_case{"c:\\photos\\2009\\", &windows_path_style, ""},
+                                           Path_case{"\\photos\\c:a.jpg", &windows_path_style, "a.jpg"}));
 
-class Posix_path_parts : public ::testing::TestWithParam<Path_case> {};
-TEST_P(Posix_path_parts, Split)
-{
-    Expect_parts(GetParam(), posix_path_style);
-}
 // Under the POSIX style only the slash splits: colons and backslashes stay in the name, and
 // doubled slashes still leave just the last part.
-INSTANTIATE_TEST_SUITE_P(Cases, Posix_path_parts,
-                         ::testing::Values(Path_case{"/photos/a.jpg", "a.jpg"}, Path_case{"/a.jpg", "a.jpg"},
-                                           Path_case{"//a.jpg", "a.jpg"}, Path_case{"a.jpg", "a.jpg"},
-                                           Path_case{"/photos/c:a.jpg", "c:a.jpg"},
-                                           Path_case{"photos/a\\b.jpg", "a\\b.jpg"},
-                                           Path_case{"/photos//a.jpg", "a.jpg"}));
+INSTANTIATE_TEST_SUITE_P(Posix, Path_parts,
+                         ::testing::Values(Path_case{"/photos/a.jpg", &posix_path_style, "a.jpg"},
+                                           Path_case{"/a.jpg", &posix_path_style, "a.jpg"},
+                                           Path_case{"//a.jpg", &posix_path_style, "a.jpg"},
+                                           Path_case{"a.jpg", &posix_path_style, "a.jpg"},
+                                           Path_case{"/photos/c:a.jpg", &posix_path_style, "c:a.jpg"},
+                                           Path_case{"photos/a\\b.jpg", &posix_path_style, "a\\b.jpg"},
+                                           Path_case{"/photos//a.jpg", &posix_path_style, "a.jpg"}));
 
-// style is a pointer so rows can refer to the shared windows_path_style and posix_path_style
-// objects; held says whether the text must contain a split character.
+// style is a pointer as in Path_case; held says whether the text must contain a split character.
 struct Split_character_case {
     std::string text;
     const Path_style* style;
